The database import reports one problem at a time. If a table lacks two mapped columns, or several sites have text where a number belongs, the user repairs one, runs the import again and meets the next.

Please name the problems together, one per line: missing columns, rows without a site name (as a count), and cells of named sites that are not numbers. Ten problems are enough; say so when reading stopped there. If the row limit or a driver failure follows, it belongs in the same message. A single problem keeps today's wording, and a failed import still gives no records.

ReadSiteRecords gives up at the first thing it dislikes. The loop that compares the mapped columns with the driver's list returns as soon as one column is missing, and the row loop returns as soon as ToRecord fills its error string. ToRecord itself returns at the first cell that is not a number. Whoever prepares the table therefore learns about exactly one fault per run, even though the other faults could be found in the same pass.

Take a table SITES with WELL mapped to the name and SDF mapped to the SDF field, holding the rows A with "x", B with "2" and C with "y". Today the error is: Table "SITES", column "SDF": "x" (site "A") is not a number. After that comes the line "Nothing was imported." The cell "y" of site C comes to light only after "x" has been repaired and the import has run again. What I want is the line for A, then the same kind of line for "y" and site C, and then the closing line once.

The import has to stay all or nothing. The header promises that an error comes with no records, and a partial import would leave the user guessing which sites made it into the project. So I am not skipping bad rows and keeping the good ones. I only go on reading after a fault in order to find further faults, and I clear the records at the end if there is any.

The error is a single std::string in SiteRecords, and the header does not change here. Returning a vector of problems would therefore mean touching the struct and its callers. Joining the problems with line breaks fits what exists, because the text already has several lines: kNothingImported starts with a line break, and so does the "Statement: " part. The import dialog takes the result of ReadSiteRecords and probably just shows the error text, so longer text should need nothing from it.

I put the gathering into a small class, ImportProblems, in the anonymous namespace. It holds the lines, knows when there are enough of them and builds the final text. The alternative is to append to the error string inside ToRecord and count separately in the loop. That would spread the separator, the count and the closing line over three places, and the column check would need the same logic once more.

The number of lines needs a bound. If a text column is mapped to SDF by mistake, each row with text in that column fails, and a table may hold up to 20000 distinct rows. Ten lines show such a mistake clearly enough. I stop reading when the list is full instead of counting the remainder, because the exact total would cost a pass over the whole table and would tell the user little. The text then has to admit that it is incomplete, so it adds "There may be more: reading stopped at 10 problems." With exactly ten faults in the table that sentence still holds, since it only says that there may be more. For twelve sites with a non-numeric SDF, the present code names the first one, while the new code names the first ten and adds that remark.

Rows without a site name are a special case. Their message is "a row has no site name.", which contains nothing that tells one such row from another, so three of them would give three identical lines. I count them instead and write one line: "a row has no site name." for one, and "3 rows have no site name." for three. That line comes first, because the name is the first field, and it takes one of the ten places. ToRecord still returns at once for such a row, since a complaint about its other cells would have to name a site that has no name.

Identical lines can also come from named sites. Two distinct rows for site A may differ only in the description and both hold "x" as SDF. The Add function skips a line that it already has, so the user sees it once. The same check covers two fields that are mapped to the same missing column. Fully repeated rows never get that far, because the seen set drops them before ToRecord runs. For this to keep working, a faulty row has to enter seen like any other row, and it does, because the insertion after ToRecord now runs for it too.

One row can also hold several bad cells, for instance in both SDF and transmissivity. ToRecord now adds the line and continues with the next field, so both are named. If the list fills up in the middle of a row, Add ignores whatever comes after, and the loop in ReadSiteRecords stops right after that row.

Reading on past a fault means that later failures can now occur in a run that used to have ended already. The first is the row limit. If row 5 is bad and the table has 20001 distinct rows, today's error is about row 5 alone. I add the "more than 20000 different rows" text to the list and leave the loop, so the message holds both facts. The limit still has to end the reading, because seen would otherwise grow without bound.

The second is a CSQLException from a later fetch. If the handler simply assigned result.error, as it does now, it would overwrite the faults already found, and a user who gets a precise cell message today would see only a driver message. So the handler adds its text, including the "Statement: " line, to the same list. This is why the list has to be declared outside the try block, next to statement. The list cannot be full at that point, since the loop is left as soon as it is, so the driver's text is not lost.

With only one fault the result has to match today's character for character, because the tests compare the error of ReadSiteRecords exactly. The single line carries the same words, the remark about stopping is absent below ten problems, and kNothingImported follows directly. The same holds for a lone driver failure: the user text, then the statement if there is one, then the closing line. The check for a missing table stays a return of its own, since there are no columns to look at without the table.

The cost is that a faulty table may now be read to its end, where it used to be abandoned at the first bad cell. That is at most the work of a successful import of the same table, so I accept it. Records built after a fault are of no use, but they are bounded by the same row limit and are cleared together, which is simpler than a second condition around push_back. Bad cells are quoted whole, as they are now, so ten very long cells would make a long message. I leave that alone, because shortening them would change the text of a single fault.

Tests should pin down the joined text for two bad cells in different rows and for two in the same row, and likewise for two missing columns. They should also cover one nameless row against three, and a pair of rows that yields the same line only once. Nine bad cells should give no remark, while ten and twelve should both give ten lines with it. A bad cell followed by too many distinct rows should show both texts, and in each failing case the records should be empty. The existing checks for a single fault stay as they are, and they guard the unchanged wording.

@@ -3,7 +3,8 @@
  * mapping against the tables and columns the driver lists, then runs the statement from
  * SiteRecordsStatement, drops repeated rows and passes each new row to ToRecord. The field list
  * from MappedFields ties these steps together: its order is the order of the statement's columns
- * and of the cells in a row. Whatever goes wrong ends in the error text, with the records emptied.
+ * and of the cells in a row. Problems found in the columns and rows are gathered, so that one error
+ * text names up to kMaxProblems of them. Whatever goes wrong, the records end up empty.
  */
 #include "database/site_records.h"
 
@@ -35,6 +36,66 @@
 // Ends the messages of failures met once the database is being read; the message for an incomplete
 // mapping goes without it.
 const char* const kNothingImported = "\nNothing was imported.";
+
+// The most problems one import names. A text column mapped to a number can fail in every row, and
+// the first few lines show that as well as thousands would.
+constexpr size_t kMaxProblems = 10;
+
+// What keeps the table from being imported, gathered so that one error text names the problems
+// together, one to a line.
+class ImportProblems {
+  public:
+    explicit ImportProblems(const ColumnMapping& mapping) : mapping_(mapping) {}
+
+    // Nothing is added to a full list, nor a line that it already has: two rows of one site may
+    // differ only in the description and hold the same bad number.
+    void Add(const std::string& line) {
+        if (IsFull()) return;
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    }
+
+    // A problem with a cell of the field's column.
+    void AddInColumn(SiteField field, const std::string& problem) { Add(Where(field) + problem); }
+
+    // Rows without a name cannot be told apart in a message, so they share one line that counts
+    // them.
+    void AddNamelessRow() { ++namelessRows_; }
+
+    bool IsEmpty() const { return Count() == 0; }
+    bool IsFull() const { return Count() >= kMaxProblems; }
+
+    // The whole error text; asked for only when there is a problem.
+    std::string ErrorText() const {
+        std::string text;
+        if (namelessRows_ == 1) {
+            text = Where(SiteField::Name) + "a row has no site name.";
+        } else if (namelessRows_ > 1) {
+            text = Where(SiteField::Name) + std::to_string(namelessRows_) +
+                   " rows have no site name.";
+        }
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += "\n";
+            text += line;
+        }
+        if (IsFull()) {
+            text += "\nThere may be more: reading stopped at " + std::to_string(kMaxProblems) +
+                    " problems.";
+        }
+        return text + kNothingImported;
+    }
+
+  private:
+    // The lines of the error text, the one for the nameless rows included.
+    size_t Count() const { return lines_.size() + (namelessRows_ > 0 ? 1 : 0); }
+
+    std::string Where(SiteField field) const {
+        return "Table \"" + mapping_.table + "\", column \"" + mapping_.Column(field) + "\": ";
+    }
+
+    const ColumnMapping& mapping_;
+    std::vector<std::string> lines_;
+    size_t namelessRows_ = 0;
+};
 
 // The place of a field in this list is also its place in the statement and in a row: field k is
 // row[k] and ODBC column k + 1. With name, SDF and transmissivity mapped, the transmissivity is
@@ -90,18 +151,17 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// One distinct row as a record; the error names the table and column.
+// One distinct row as a record. What is wrong with the row goes to `problems`; the record is then
+// of no use.
 DatabaseSiteRecord ToRecord(const Row& row, const std::vector<SiteField>& fields,
-                            const ColumnMapping& mapping, std::string& error) {
+                            const ColumnMapping& mapping, ImportProblems& problems) {
     DatabaseSiteRecord record;
-    auto where = [&](SiteField field) {
-        return "Table \"" + mapping.table + "\", column \"" + mapping.Column(field) + "\": ";
-    };
     // The name is in row[0] because ReadSiteRecords refuses a field list that does not start with
     // it.
     const std::optional<std::string>& name = row[0];
     if (!name || IsBlank(*name)) {
-        error = where(SiteField::Name) + "a row has no site name.";
+        // The other cells are left unread: their messages would need the name of the site.
+        problems.AddNamelessRow();
         return record;
     }
     record.name = WithoutPointZero(*name);
@@ -118,9 +178,9 @@
         // here means that the cell holds other text, and that fails the whole import.
         const std::optional<double> number = ReadCellNumber(*cell);
         if (!number) {
-            error =
-                where(field) + "\"" + *cell + "\" (site \"" + record.name + "\") is not a number.";
-            return record;
+            problems.AddInColumn(
+                field, "\"" + *cell + "\" (site \"" + record.name + "\") is not a number.");
+            continue;
         }
         RecordNumber(record, field) = Scaled(field, *number, mapping.distancesInMeters);
     }
@@ -153,6 +213,8 @@
             "Choose the table and the site name column with \"Configure Columns\" first.";
         return result;
     }
+    // Outside the try block as well, so that a driver failure joins the problems found before it.
+    ImportProblems problems(mapping);
     std::string statement;
     try {
         // Names are compared exactly, upper and lower case included, with what the driver's
@@ -170,10 +232,13 @@
         for (SiteField field : fields) {
             const std::string& column = mapping.Column(field);
             if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
-                result.error = "Table \"" + mapping.table + "\" has no column \"" + column + "\"." +
-                               kNothingImported;
-                return result;
+                problems.Add("Table \"" + mapping.table + "\" has no column \"" + column + "\".");
             }
+        }
+        // The statement cannot run without the missing columns, so the rows are not looked at.
+        if (!problems.IsEmpty()) {
+            result.error = problems.ErrorText();
+            return result;
         }
 
         // The text is kept outside the try block so that the handler below can still show it.
@@ -193,32 +258,32 @@
             // NULL and an empty text.
             if (seen.count(row)) continue;
             if (seen.size() == kMaxDatabaseSites) {
-                result.records.clear();
-                result.error = "Table \"" + mapping.table + "\" has more than " +
-                               std::to_string(kMaxDatabaseSites) +
-                               " different rows in the chosen columns." + kNothingImported;
-                return result;
+                problems.Add("Table \"" + mapping.table + "\" has more than " +
+                             std::to_string(kMaxDatabaseSites) +
+                             " different rows in the chosen columns.");
+                break;
             }
-            std::string error;
-            DatabaseSiteRecord record = ToRecord(row, fields, mapping, error);
-            if (!error.empty()) {
-                result.records.clear();
-                result.error = error + kNothingImported;
-                return result;
-            }
+            // Reading goes on after a bad row to find the other problems. The row is remembered
+            // like a good one, so a repeat of it is not reported again.
+            DatabaseSiteRecord record = ToRecord(row, fields, mapping, problems);
+            if (problems.IsFull()) break;
             // The row is moved away only here, after ToRecord has read it.
             seen.insert(std::move(row));
             result.records.push_back(std::move(record));
         }
     } catch (const CSQLException& e) {
-        result.records.clear();
-        result.error = e.UserText();
+        std::string failure = e.UserText();
         // Not every exception carries a statement, for example one from allocating the recordset;
         // the one built above stands in then. Both are empty when listing the tables or columns
         // failed, and the line is left out.
         const std::string& failed = e.Statement().empty() ? statement : e.Statement();
-        if (!failed.empty()) result.error += "\nStatement: " + failed;
-        result.error += kNothingImported;
+        if (!failed.empty()) failure += "\nStatement: " + failed;
+        problems.Add(failure);
+    }
+    // All or nothing: one problem is enough to give no records.
+    if (!problems.IsEmpty()) {
+        result.records.clear();
+        result.error = problems.ErrorText();
     }
     return result;
 }
